The start-screen tests only follow videos in ADimage through the real media player. How far they get therefore depends on the machine's media back end, and they look only at the end state: the pictures after a failure. The quiet stand-in player ignores what it is told to play. Please cover the till's start without a back end: one video following another when it ends, an error bringing the pictures, picture mode asking for no player, and video mode when no player can be made. The till must stay visible throughout. Keep the existing real-player check.

The present file has two ways to give the advertising screen a player. `openedAtStart` uses `QuietPlayer`, whose `play` takes a `QString` and does nothing with it. `realPlayerWithABrokenFile` builds `TFrmBaseAD` with only the folder path, so the screen takes the Qt Multimedia player. Neither lets a test see which video was handed over, or decide when that video ends.

The real-player test waits up to 20000 ms for `videoFailed()` and then checks the picture page. That is a good end-to-end check, but it cannot tell how the screen got there. On a machine without a usable back end, the failure probably comes before `a.avi` is played at all. On a machine with one, `a.avi` probably plays and `b.avi` fails. Both runs pass with the same assertions, so the step from one video to the next can stop working unnoticed.

The interface already offers what a deterministic test needs. `AdVideoPlayer` has the public callbacks `onEnded` and `onError`, and the screen exposes its player through `player()`. A stand-in that writes down each file it is given is therefore enough: the test reads the record, calls the callback itself, and looks at the screen again. No timing of a real decoder is involved.

I derive that stand-in from `QuietPlayer` and override only `play`. The alternative is to put the recording into `QuietPlayer` itself, but then `openedAtStart` would have to supply a list it has no use for. The derived class keeps the silent behaviour for the volume, the stop and the video widget.

The record lives in a `QStringList` owned by the test, and the player holds a reference to it. The screen owns the player and may release it after a failure, so names stored inside the player could be gone when the test wants to compare them. The list is declared before the frame's block and therefore outlives the frame. I also copy `onEnded` and `onError` before calling them, because a handler that releases the player would otherwise destroy the function while it runs.

Take the folder with `a.avi`, `b.avi` and `p.jpg`, and `ADIndex=1`. With `QuietPlayer`, a call such as `play(".../ADimage/a.avi")` leaves no trace. With the recording player the list holds `a.avi` after that call. When the test calls the end callback, the next name has to be the other file, `b.avi`. The two names, sorted, must be `a.avi` and `b.avi`.

I do not fix which of the two files comes first. Nothing in the interface promises an order of the folder, and the purpose is that the second video follows the first. So the test takes whatever is played first, waits until the last recorded name differs from it, and compares the sorted pair. It also checks that `playingVideo()` names the same file as the record, so that the screen's own statement and the player's view agree.

The error comes next, in the same test. The test notes how many files the player has received, calls the error callback with a short text, and waits for `videoFailed()`. The header says that a failed player means pictures only from then on. The number of recorded files must therefore stay the same, the picture page must be visible, and the shown picture must be `p.jpg`. If the screen moved on to another video instead, the count would give it away.

The second new test covers the screen without any player, in two rows. With `ADIndex=0` the folder still contains a video, but the screen should show `p.jpg` and never ask for a player. With `ADIndex=1` it does ask, gets `nullptr`, and has to fall back to the same picture. The expected values are `asked` and `videoFailed()` both false in the first row, and both true in the second.

For that test I use the `TFrmBaseAD` constructor that takes a `PlayerMaker`. Passing a null player to the other constructor would not do, because there a null pointer means the Qt Multimedia player, which is exactly the dependence I want to avoid. The maker sets a flag and returns `nullptr`, so one small lambda shows both whether it was called and what happens when it yields nothing.

The checks wait with the `QTRY_` macros wherever the screen may need a turn of the event loop. I cannot tell from the interface whether the first file is started directly in the show event or a moment later, nor whether an error is handled at once or queued. Waiting works for both. I make no claim about messages during a failure either, since how the screen reports one still has to be checked in its own code.

Both new tests go through `Start` and `TFrmMainKC` rather than creating a `TFrmBaseAD` alone. This file is about the till's start, so the frame must come up, the screen must be found through `CustomerScreen::current()`, and the till must still be visible after the fallback. Once the frame is gone, `current()` must be null again, as the existing tests already require.

Three small pieces become shared, because the new tests need the same things as the old ones. `Start` gets helpers that write a picture or a short video into ADimage and create the folder first. The cast of `CustomerScreen::current()` to `TFrmBaseAD` and the file name of a path each become a short function. The real-player test uses them as well, but it keeps its files, its waiting time and every one of its assertions. The broken `b.avi` is still written by `writeFile` after the first helper has made the folder.

The comment at the head of the file lists what these tests pin down, so it has to mention the steered player and the screen without a player. I also include `QFileInfo` directly, since the shared file name function depends on it. Nothing in the program itself has to change: the callbacks, the maker constructor and the state accessors are already public.

@@ -1,7 +1,9 @@
 // The start screen opens the advertising screen at start only when the
 // station asks for it, on the customers' monitor, and keeps it open beside
-// itself; with the real media player, a video and a broken file in ADimage
-// leave the till running. Runs with two offscreen monitors (see main).
+// itself. Videos follow each other until an error brings the pictures, which
+// are also shown when there is no player; with the real media player, a video
+// and a broken file in ADimage leave the till running. Runs with two offscreen
+// monitors (see main).
 #include "Clock.h"
 #include "CustomerScreen.h"
 #include "Db.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QScreen>
 #include <QTabWidget>
@@ -36,6 +39,20 @@
     int volume() const override { return 0; }
     void setVolume(int) override {}
 };
+
+QString fileName(const QString &path) { return QFileInfo(path).fileName(); }
+
+// Plays nothing either, but notes the name of each file it is given. The names
+// are kept by the test: the screen may drop a player that failed.
+struct RecordingPlayer : QuietPlayer {
+    explicit RecordingPlayer(QStringList &names) : played(names) {}
+    void play(const QString &file) override { played << fileName(file); }
+
+    QStringList &played;
+};
+
+// The advertising screen in use; nullptr without one.
+TFrmBaseAD *adScreen() { return dynamic_cast<TFrmBaseAD *>(CustomerScreen::current()); }
 
 // A station with the advertising screen ticked, started on the learning set.
 struct Start {
@@ -68,6 +85,17 @@
         zq::core::DM = nullptr;
         zq::pos::DM = nullptr;
     }
+    // A picture, or a short video that can be played, in the advertising folder.
+    bool addPicture(const QString &name)
+    {
+        QImage img(8, 8, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        return QDir().mkpath(dir.file("ADimage")) && img.save(dir.file("ADimage/" + name), "JPG");
+    }
+    bool addVideo(const QString &name)
+    {
+        return QDir().mkpath(dir.file("ADimage")) && adtest::writeTinyAvi(dir.file("ADimage/" + name));
+    }
     bool run(TFrmMainKC &frame)
     {
         frame.endProgram = [] {};
@@ -111,7 +139,7 @@
         {
             TFrmMainKC frame(s.dm, s.clock);
             QVERIFY(s.run(frame));
-            auto *ad = dynamic_cast<TFrmBaseAD *>(CustomerScreen::current());
+            TFrmBaseAD *ad = adScreen();
             QCOMPARE(ad != nullptr, opened);
             if (ad) {
                 QVERIFY(ad->isVisible());
@@ -128,29 +156,115 @@
         QCOMPARE(CustomerScreen::current(), nullptr);
     }
 
+    // A player steered by the test: when one video ends the other follows, and
+    // an error brings the pictures, whatever media back end the machine has.
+    void videosInTurnUntilAnError()
+    {
+        Start s("true", "ADIndex=1\nADTime=1\n");
+        QVERIFY(s.ok);
+        QVERIFY(s.addVideo("a.avi"));
+        QVERIFY(s.addVideo("b.avi"));
+        QVERIFY(s.addPicture("p.jpg"));
+        QStringList played;
+        CustomerScreen::maker() = [&s, &played]() -> QWidget * {
+            return new TFrmBaseAD(s.dir.path(), std::make_unique<RecordingPlayer>(played));
+        };
+        {
+            TFrmMainKC frame(s.dm, s.clock);
+            QVERIFY(s.run(frame));
+            TFrmBaseAD *ad = adScreen();
+            QVERIFY(ad);
+            QTRY_VERIFY(!played.isEmpty());
+            QVERIFY(ad->PageControl->isTabVisible(1));
+            QVERIFY(ad->player());
+            const QString first = played.last();
+            QCOMPARE(fileName(ad->playingVideo()), first);
+
+            // Copied before the call: the handler may drop the player.
+            const auto ended = ad->player()->onEnded;
+            QVERIFY(ended);
+            ended();
+            QTRY_VERIFY(played.last() != first);
+            QCOMPARE(fileName(ad->playingVideo()), played.last());
+            QStringList both{first, played.last()};
+            both.sort();
+            QCOMPARE(both, (QStringList{"a.avi", "b.avi"}));
+            QVERIFY(!ad->videoFailed());
+
+            const auto tried = played.size();
+            const auto failed = ad->player()->onError;
+            QVERIFY(failed);
+            failed("broken file");
+            QTRY_VERIFY(ad->videoFailed());
+            QTRY_COMPARE(fileName(ad->shownPicture()), QString("p.jpg"));
+            QVERIFY(ad->PageControl->isTabVisible(0));
+            QCOMPARE(played.size(), tried);
+            QVERIFY(frame.isVisible());
+            QVERIFY(ad->isVisible());
+        }
+        QCOMPARE(CustomerScreen::current(), nullptr);
+    }
+
     // The real player: a short video, then a file that is no video. The till
     // keeps running and the screen ends up with its pictures.
     void realPlayerWithABrokenFile()
     {
         Start s("true", "ADIndex=1\nADTime=1\n");
         QVERIFY(s.ok);
-        QVERIFY(QDir().mkpath(s.dir.file("ADimage")));
-        QVERIFY(adtest::writeTinyAvi(s.dir.file("ADimage/a.avi")));
+        QVERIFY(s.addVideo("a.avi"));
         s.dir.writeFile("ADimage/b.avi", QByteArray(4096, '\x5a'));
-        QImage img(8, 8, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        QVERIFY(img.save(s.dir.file("ADimage/p.jpg"), "JPG"));
+        QVERIFY(s.addPicture("p.jpg"));
         CustomerScreen::maker() = [&s]() -> QWidget * { return new TFrmBaseAD(s.dir.path()); };
         {
             TFrmMainKC frame(s.dm, s.clock);
             QVERIFY(s.run(frame));
-            auto *ad = dynamic_cast<TFrmBaseAD *>(CustomerScreen::current());
+            TFrmBaseAD *ad = adScreen();
             QVERIFY(ad);
             QTRY_VERIFY_WITH_TIMEOUT(ad->videoFailed(), 20000);
             QVERIFY(ad->PageControl->isTabVisible(0));
-            QCOMPARE(QFileInfo(ad->shownPicture()).fileName(), QString("p.jpg"));
+            QCOMPARE(fileName(ad->shownPicture()), QString("p.jpg"));
             QVERIFY(frame.isVisible());
             QVERIFY(ad->isVisible());
+        }
+        QCOMPARE(CustomerScreen::current(), nullptr);
+    }
+
+    // Without a player the screen shows its pictures: in picture mode none is
+    // asked for, in video mode none can be made.
+    void picturesWithoutAPlayer_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("picture mode") << "ADIndex=0" << false;
+        QTest::newRow("video mode, no player to be had") << "ADIndex=1" << true;
+    }
+    void picturesWithoutAPlayer()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, failed);
+        Start s("true", mode + "\nADTime=1\n");
+        QVERIFY(s.ok);
+        QVERIFY(s.addVideo("a.avi"));
+        QVERIFY(s.addPicture("p.jpg"));
+        bool asked = false;
+        const TFrmBaseAD::PlayerMaker noPlayer = [&asked]() -> std::unique_ptr<AdVideoPlayer> {
+            asked = true;
+            return nullptr;
+        };
+        CustomerScreen::maker() = [&s, &noPlayer]() -> QWidget * {
+            return new TFrmBaseAD(s.dir.path(), noPlayer);
+        };
+        {
+            TFrmMainKC frame(s.dm, s.clock);
+            QVERIFY(s.run(frame));
+            TFrmBaseAD *ad = adScreen();
+            QVERIFY(ad);
+            QTRY_COMPARE(ad->videoFailed(), failed);
+            QTRY_COMPARE(fileName(ad->shownPicture()), QString("p.jpg"));
+            QVERIFY(ad->PageControl->isTabVisible(0));
+            QCOMPARE(asked, failed);
+            QVERIFY(!ad->player());
+            QVERIFY(frame.isVisible());
         }
         QCOMPARE(CustomerScreen::current(), nullptr);
     }
